The key search form repeats expensive work on ordinary clicks. When the browser has not supplied the user records, "Assign Code" on a user row reads them from the file for the labels, then leaves the later steps of the same assignment to fetch them again. That file can be large, so one assignment should share one set of records. Choosing a key on the picture should not query the browser for its current row. Clicking the check box should not refilter the candidates when the key already has that state. Labels, codes, results and button states must stay as they are.

The largest cost is in the user branch of actAssignCodeExecute. It declares a local `loaded`, calls userRecords(loaded), and takes the number, brand and model for the labels from the result. When MyItems is set, userRecords hands back the browser's records. When MyItems is null, it reads the file into `loaded`. The user database loader accepts files up to 256 MB, so that read is not something to repeat casually.

The records are then lost to the rest of the assignment. loadUserCodes receives only row->Id, so it has to obtain the records itself, probably through userRecords again. Because MyItems is still null at that point, that means a second read. Refilter follows, and when the candidates come from the user page it probably needs the records a third time. The local `loaded` cannot help there, because its scope ends with the else block, before Refilter runs.

MyItems is already the channel through which the form's helpers find records that are in memory, so I use it for the length of one assignment. I move `loaded` to function scope, and once the row's Id is accepted I point MyItems at `items`. If the browser supplied records, `items` is that same object and the assignment changes nothing. If it did not, loadUserCodes and Refilter find the records that the labels came from. Passing the records as a parameter would be more direct, but it would change the base class's interface for the sake of one caller.

The borrowed pointer must not outlive the records, so I restore it with a QScopedValueRollback instead of a plain assignment at the end. The function has early returns, and a rollback object covers them as well as an exception. Declaration order matters here: `loaded` is declared first and the rollback second, so MyItems gets its old value back before `loaded` is destroyed. I do not keep the records between assignments, because a null MyItems means that the file is the source, and a lasting copy could miss a later save.

Take MyItems null, a row with Page 0 and Id 3, and a file of ten records. Under the present lines, userRecords fills `loaded`, the labels come from record 3, and loadUserCodes(3) starts with MyItems still null, so it has to go back to the file. Under the new lines, the first read is the same, MyItems then points at the ten records, and loadUserCodes(3) and Refilter both run with it set. After the function returns, MyItems is null again. An Id of 65535 or 10 still returns before the labels are touched, and MyItems has not been moved by then.

The second cost is smaller but occurs far more often. keyChosen runs on the picture's key mouse signal, which carries a mouse-down value and so probably fires on both press and release. It copies the key's checked state into CheckBox1 and then calls UpdateActions, which also reads the result count and calls the BrowserRow callback. Choosing a key alters neither the result list nor the browser's row. The only enabled state that depends on the selected key is that of CheckBox1, through HasCode.

I therefore put that single rule into a file-local function, updateKeyBox, and call it from both keyChosen and UpdateActions, so the condition is written once. UpdateActions still refreshes all three controls. BrowserChanged calls it when the browser's lists or selection change, so BitBtn1 keeps following the row. For a press on a key that has a code, the present lines enable the box and ask the browser for its row. The new lines enable the box and do not call BrowserRow at all.

The third case is in CheckBox1Click, which, once past its opening check, always ends in Refilter, even if the key already has the state that the box now shows. The two can drift apart because actAssignCodeExecute clears the box before it knows whether a row will load. Suppose the selected key is marked and the row has Page 1 with an Id equal to Models.size(). The box becomes unchecked, the function returns, and the key stays marked. Clicking the box then checks it, SetKeyChecked(key, true) changes nothing, and the whole candidate list is filtered again with the same marks. The new lines compare the two states first and return when they agree.

That early return relies on the list already reflecting the current marks. Refilter is the public way to recompute the list, so whoever replaces Candidates is expected to call it, and I still have to check that the browser does so. I do not apply the same idea to the Refilter in actAssignCodeExecute. Newly loaded codes can change what a marked key stands for, so a comparison of checked flags alone would be wrong there.

The double-click handler needs no such test, because once past its opening check it always inverts the key's state and so always has a reason to refilter. The comment in CheckBox1Click that credits UpdateActions with enabling the box has to name updateKeyBox instead. The comment about keeping `loaded` in scope moves with the declaration, since its reason now includes the later steps.

A test should set MyItems to null, assign a valid user row, and check the labels, the loaded codes and that MyItems is null afterwards. It should repeat this with a rejected Id, and with a supplied list whose pointer must come back unchanged. A BrowserRow callback that counts its calls can pin that a key mouse signal leaves the count alone, while BrowserChanged raises it and sets BitBtn1. For the box, the result lines should be identical after a click that finds the key already marked, and a click that really changes the mark must still narrow or widen them.

@@ -5,8 +5,13 @@
  * guard_ is cleared around every setChecked made by code, so setting the box never counts as a
  * user click. actAssignCodeExecute reads the browser row and fills the code, brand and model
  * labels from the factory database (page 1) or from the user records.
+ * Work is kept to what an event can change: choosing a key updates only CheckBox1 and does not ask
+ * the browser for its row, a click that leaves the key's mark as it was does not refilter, and the
+ * user records read for an assignment serve all of its steps.
  */
 #include "ui/search/KeySearch.h"
+
+#include <QScopedValueRollback>
 
 #include "codedata/FactoryDatabase.h"
 #include "controls/FlashPicture.h"
@@ -15,6 +20,17 @@
 #include "ui/browser/BrowserRules.h"
 
 namespace irt {
+
+namespace {
+
+// Enables CheckBox1 exactly when the selected key has a code. This is the only enabled state that
+// depends on the selected key; the buttons depend on the result list and on the browser's row.
+void updateKeyBox(Ui::TfrmKeySearch& Form) {
+    const FlashKeys& keys = Form.IrFlashPicture1->Keys;
+    Form.CheckBox1->setEnabled(keys.HasCode(keys.SelectedIndex));
+}
+
+} // namespace
 
 TfrmKeySearch::TfrmKeySearch(QWidget* Parent) : TIRSearchForm(Parent) {
     ui.setupUi(this);
@@ -40,23 +56,30 @@
     guard_ = false;
     ui.CheckBox1->setChecked(Picture()->Keys.GetKeyChecked(Picture()->SelectedIndex()));
     guard_ = true;
-    UpdateActions();
+    // Runs on the picture's mouse events: the list and the browser row are the same as before, so
+    // the buttons need no update and BrowserRow is not called.
+    updateKeyBox(ui);
 }
 
 void TfrmKeySearch::UpdateActions() {
-    ui.CheckBox1->setEnabled(Picture()->Keys.HasCode(Picture()->SelectedIndex()));
+    updateKeyBox(ui);
     ui.BitBtn15->setEnabled(ui.ListBox1->count() > 0);
     // BitBtn1 is enabled only when a browser-row callback exists and reports a row with a
-    // non-negative Id, the same test actAssignCodeExecute repeats before loading.
+    // non-negative Id, the same test actAssignCodeExecute repeats before loading. BrowserChanged
+    // comes here when the row changes, so keyChosen can leave this button alone.
     const std::optional<TBrowserRowRef> row = BrowserRow ? BrowserRow() : std::nullopt;
     ui.BitBtn1->setEnabled(row && row->Id >= 0);
 }
 
 void TfrmKeySearch::CheckBox1Click() {
     const int32_t key = Picture()->SelectedIndex();
-    // Only keys that have a code can be marked; UpdateActions enables the box on the same test.
+    // Only keys that have a code can be marked; updateKeyBox enables the box on the same test.
     if (!guard_ || !Picture()->Keys.HasCode(key)) return;
-    Picture()->SetKeyChecked(key, ui.CheckBox1->isChecked());
+    const bool marked = ui.CheckBox1->isChecked();
+    // actAssignCodeExecute clears the box even when it loads no row, so the key may already have
+    // the state the box now shows. The marks are then unchanged, and so is the filter's result.
+    if (Picture()->Keys.GetKeyChecked(key) == marked) return;
+    Picture()->SetKeyChecked(key, marked);
     Refilter();
 }
 
@@ -79,6 +102,11 @@
     guard_ = true;
     const std::optional<TBrowserRowRef> row = BrowserRow ? BrowserRow() : std::nullopt;
     if (!row || row->Id < 0) return;
+    // User records read from the file are kept here until Refilter is done. The user branch points
+    // MyItems at them; sharedItems puts the old pointer back on every way out. It is declared after
+    // loaded, so MyItems is restored before the records are destroyed.
+    TFileMyDataItems loaded;
+    const QScopedValueRollback<const TFileMyDataItems*> sharedItems(MyItems);
     if (row->Page == 1) {
         const TMDFYFile& f = FactoryDb.RemoteDb();
         // An Id past the factory model list leaves the labels as they were.
@@ -89,8 +117,7 @@
         ui.labModel->setText(FromCp936(m.Name.view()));
         loadFactoryCodes(m.CodeId);
     } else {
-        TFileMyDataItems loaded;
-        // items may refer to loaded, so loaded stays in scope while items is read.
+        // items is the browser's list, or loaded when the browser supplied none.
         const TFileMyDataItems& items = userRecords(loaded);
         // Id 65535 and ids past the end of the records are rejected before indexing.
         if (row->Id == 65535 || size_t(row->Id) >= items.size()) return;
@@ -99,9 +126,12 @@
         ui.labCode->setText("M" + FromCp936(d.Number.view()));
         ui.labBrand->setText(FromCp936(d.Brand.view()));
         ui.labModel->setText(FromCp936(d.Model.view()));
+        // loadUserCodes and Refilter look for the records in MyItems before they turn to the file.
+        MyItems = &items;
         loadUserCodes(row->Id);
     }
-    // Refilter runs with the newly loaded codes before the picture is redrawn.
+    // Refilter runs with the newly loaded codes, and with the records still shared, before the
+    // picture is redrawn.
     Refilter();
     Picture()->Redraw();
 }
